The mobile chat bench measures the phone conversation list only as a still frame: the same 50 rows are painted again and again in one position. Scrolling is what a reader does most, and a change that makes rows paint afresh as they move would not show there. I'd like scrolling frames measured too, over rows the list has already laid out. They need the same scroll on the desktop pane to compare with, and the cost of merely copying the moved view as a floor. The scrolling runs should also report how many rows get painted per frame. Existing benchmarks keep their names and what they measure.

The present list benchmarks time one thing: `paintList` called in a loop on a list that never moves. The desktop one sets up a `ChatPanel` in a 1000 by 2400 window, takes its `VirtualList`, and then every iteration paints the same rows at the same position into the same `QImage`. That answers what a warm still frame costs, and the top comment promises exactly that, a frame of 50 visible rows with warm caches.

A scrolling frame does more. The list has to move its position, find the new visible range, possibly lay out rows ahead, and draw each row at another y. `VirtualList` keeps a picture of a row that has a paint stamp and draws from it while the version, stamp, paint state and width stay. Moving rows should therefore cost a copy each, but a still frame cannot show whether that holds once rows enter and leave the view. If a kept picture were dropped too early, the still numbers would stay the same while scrolling became slower.

I want the timed step to be a scroll followed by a paint, because both belong to the frame. `scrollTo` moves at once without animation, and `scrollPosition` gives the current offset, so each frame moves relative to where the list is. I prefer that to a table of absolute positions. Rows that have not been measured count at an estimate, and the list corrects its offset to keep the reader's place when real heights arrive, so an absolute target chosen beforehand could jump by the size of such a correction.

The movement has to be bounded, because a benchmark decides for itself how many iterations it runs. Scrolling in one direction would sooner or later clamp at an end and quietly turn into a still frame again. I let the list go up 50 frames of 24 px and then come back, which is a span of 1200 px, half of the 2400 px window. The cycle is 100 frames long and returns to its starting position, so every full cycle sees the same mix of rows.

The start matters as well. A conversation list in `Bottom` mode sticks to its newest row while it is there, and the list asks for more rows when less than about two viewport heights remain towards an edge. I start three viewport heights above the bottom, so the movement stays clear of both effects at that end. The other end is far away: with 2000 messages and about 50 rows in a view, the content is roughly 40 views tall.

As an example, take a list whose viewport is 2400 px high and whose `maxScroll` is 90000. Under the present lines, every iteration paints wherever the list stands after opening, and the offset never changes. Under the new ones the scroll starts at 82800, the first frame paints at 82776, the fiftieth at 81600, and the hundredth at 82800 again. That assumes the heights are already known, which is what the untimed round is for.

That round is one full cycle run before timing begins. It measures the rows in the span and lets the list make whatever pictures it wants to keep, so the timed frames describe scrolling over rows that were laid out before. I considered timing the first pass over new rows instead. It would mix layout cost into the numbers, and only the first few iterations would be a first pass at all, so the average would depend on the iteration count.

The time alone does not say why a frame is slow, so the scrolling runs also report `row_paints`. `rowPaints` counts rows painted by the source rather than drawn from a kept picture, and it grows over the life of the list. I take its value after the untimed round and report the difference averaged over iterations. If 30 rows are painted afresh during 100 timed frames, the counter reads 0.3. A value near the number of visible rows would mean that the pictures are not being reused while scrolling.

The comparison needs the desktop pane scrolled the same way. Its setup currently lives inside the body of `BM_DesktopPaneFrameOf50Rows`, and a second benchmark would have to repeat all of it, including the order in which the panel is deleted before `dispose` runs. I move that setup into a small `Desktop` struct beside `Phone`, with the same window size, the same seed call and the same five rounds of `processEvents`. The still benchmark then uses it and times the same `paintList` call as before, so its result keeps its meaning.

The floor for a scrolling frame is one copy of the view at its new place. `BM_BlitScrolledFrame` paints the phone list once into a transparent picture and then draws that picture 24 px lower in each iteration. The uncovered strip at the top stays as it is, so this is deliberately a bit less than a complete frame. It is a lower bound for judging the other two, not a target that they can reach.

I keep the scroll loop in one function that takes a `VirtualList`, so phone and desktop move by the same step over the same span and the ratio between them means something. I also add separate benchmarks rather than an argument on the existing ones, because an argument would become part of the reported name, and whoever compares results by name would probably lose the old series.

There is no correctness test to write for a benchmark, but some things are worth checking when it runs. The desktop still frame should cost what it did, and both scrolling runs should show a `row_paints` value that does not grow with the iteration count. The events that scrolling posts are not processed inside the loop. The phone list's position reports are therefore left out of the measured time, which suits a number about scrolling and painting rows.

@@ -1,6 +1,8 @@
 // The phone conversation screen with real message rows: a frame of 50 visible rows with warm
 // caches against the desktop pane's frame of the same rows and against drawing the same texts on
-// plain rounded rectangles; opening a chat of 100,000 messages against one of 100, to the first
+// plain rounded rectangles; a frame of the same list scrolled by 24 px over rows laid out before,
+// against the desktop pane scrolled alike and against blitting a picture of the view 24 px lower;
+// opening a chat of 100,000 messages against one of 100, to the first
 // painted frame; a swipe-to-reply frame (one row pulled 40 px) against blitting that row's kept
 // picture and painting the mark; and an edge-drag frame of the conversation layer half way over
 // the home against a still frame of the screen and against blitting two kept layer pictures.
@@ -75,10 +77,53 @@
     MobileChatScreen *screen = nullptr;
 };
 
+// The desktop pane in a window of the phone's default size here, with the same rows.
+struct Desktop {
+    explicit Desktop(int messages) {
+        window.resize(1000, 2400);
+        state = new AppState(&window);
+        seed(*state, messages, 0);
+        panel = new ChatPanel(*state, &window);
+        panel->setGeometry(window.rect());
+        window.show();
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    }
+    ~Desktop() {
+        delete panel;
+        state->dispose();
+    }
+    VirtualList &list() { return panel->messageList()->list(); }
+    QWidget window;
+    AppState *state = nullptr;
+    ChatPanel *panel = nullptr;
+};
+
 // Only what the list paints: its viewport fills no background of its own.
 void paintList(VirtualList &list, QImage &target, const QRegion &region = QRegion()) {
     QPainter p(&target);
     list.viewport()->render(&p, QPoint(), region, QWidget::DrawChildren);
+}
+
+constexpr double scrollStep = 24;  // px a frame
+constexpr int scrollFrames = 50;   // one way
+
+// Times scrolling frames: up by `scrollFrames` steps and back, over and over, well clear of both
+// ends of the list. One round trip before the timing lays out the rows on the way.
+void timeScrolling(benchmark::State &state, VirtualList &list) {
+    QImage target(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    int at = 0;
+    const auto frame = [&] {
+        list.scrollTo(list.scrollPosition() + (at < scrollFrames ? -scrollStep : scrollStep));
+        at = (at + 1) % (2 * scrollFrames);
+        paintList(list, target);
+    };
+    list.scrollTo(list.maxScroll() - 3.0 * list.viewport()->height());
+    for (int i = 0; i < 2 * scrollFrames; ++i) frame();
+    const int before = list.rowPaints();
+    for (auto _ : state) frame();
+    // Rows painted afresh per frame, not drawn from their kept pictures.
+    state.counters["row_paints"] =
+        benchmark::Counter(list.rowPaints() - before, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PhoneFrameOf50Rows(benchmark::State &state) {
@@ -93,24 +138,42 @@
 
 // The desktop pane's frame of the same rows in the same window (its BM_PaneFrameOf50Rows).
 void BM_DesktopPaneFrameOf50Rows(benchmark::State &state) {
-    QWidget window;
-    window.resize(1000, 2400);
-    auto *s = new AppState(&window);
-    seed(*s, 2000, 0);
-    auto *panel = new ChatPanel(*s, &window);
-    panel->setGeometry(window.rect());
-    window.show();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    VirtualList &list = panel->messageList()->list();
-    QImage target(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) paintList(list, target);
-    delete panel;
-    s->dispose();
+    Desktop d(2000);
+    QImage target(d.list().viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) paintList(d.list(), target);
 }
 BENCHMARK(BM_DesktopPaneFrameOf50Rows)->Unit(benchmark::kMillisecond);
 
 void BM_SameTextsOnRoundedRects(benchmark::State &state) { chat_timeline::sameTextsOnRoundedRects(state); }
 BENCHMARK(BM_SameTextsOnRoundedRects)->Unit(benchmark::kMillisecond);
+
+void BM_PhoneScrollFrame(benchmark::State &state) {
+    Phone w(2000);
+    w.open();
+    timeScrolling(state, w.list());
+}
+BENCHMARK(BM_PhoneScrollFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DesktopPaneScrollFrame(benchmark::State &state) {
+    Desktop d(2000);
+    timeScrolling(state, d.list());
+}
+BENCHMARK(BM_DesktopPaneScrollFrame)->Unit(benchmark::kMillisecond);
+
+// The floor of a scrolling frame: the view's picture drawn one step lower.
+void BM_BlitScrolledFrame(benchmark::State &state) {
+    Phone w(2000);
+    w.open();
+    QImage picture(w.list().viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    paintList(w.list(), picture);
+    QImage target(picture.size(), picture.format());
+    for (auto _ : state) {
+        QPainter p(&target);
+        p.drawImage(QPointF(0, scrollStep), picture);
+    }
+}
+BENCHMARK(BM_BlitScrolledFrame)->Unit(benchmark::kMillisecond);
 
 // Both runs hold the same two chats, 100 and 100,000 messages, and open one of them.
 void BM_PhoneOpenChatToFirstPaint(benchmark::State &state) {
